The tests for sites pin down what `readSite` makes of a URL or folder, but not what people and the shell are then told about it. A wrong kind, name or start path could reach the shell without a failing test. Please cover `siteName` and `siteDescription`. A folder should be reported as a folder under its real, canonical path. An http URL should be reported as a URL, with a name that begins with its scheme, host and any port given, and with the path and query the web view opens first, including when the URL has no path.

The folder test ends by comparing `std::get<FolderSite>(*site).root` with `std::filesystem::canonical(temp)`. That checks the parsed value and stops there. The header also declares `siteName`, which names the site to a person, and `siteDescription`, which builds the JSON object for the shell with the fields `kind`, `name` and `start`. These two functions turn a parsed site into something somebody reads, so a correct `FolderSite` is no proof that the report about it is correct.

The cause is a gap in coverage, not a known fault in either function. Suppose `siteDescription` gave "url" as the kind of a folder. The comparison of `root` would still hold, because it does not look at the description. A start path that lost its query would slip through in the same way if the parsed site itself were right. The result would be a shell that shows the wrong label or opens the wrong page, so I want the tests to state what those fields contain.

I keep the new checks in tests of their own under a `SiteDescription` name, instead of adding them to the folder test that already exists. When one of them fails, the test name then says whether parsing or reporting is wrong. For URLs I use a parameterised table, since the refusals are already written that way with `INSTANTIATE_TEST_SUITE_P`, and a further URL then costs one row. The folder needs a path computed at run time, so it gets a plain `TEST`.

Reading a string out of a `boost::json::object` takes a few chained calls, and five checks need it, so I put those calls in a small helper, `textOf`. It looks up the key with `at` and converts the value to `std::string`, which gives googletest two plain strings to compare and print. If the key is absent, `at` throws and the test fails, which is the right outcome for a missing field. The helper works with JSON values directly, so I include `boost/json/value.hpp` explicitly and do not rely on what another header brings in.

I have to be careful about how exactly the name of a URL is pinned. The header says that the name is the site's URL, but it does not say whether the start path belongs to it. I therefore require that `siteName` begins with the expected origin, and that the `name` field equals whatever `siteName` returns. That catches a wrong host or port, and also a disagreement between the two functions, without inventing a rule. The folder case can be exact: both names must equal the canonical path as a string. The header leaves the `start` value of a folder open, so I assert `start` for URLs only.

Two inputs show the difference. For the temporary directory written with a trailing "." and an empty component, the present check confirms that `root` is canonical and says nothing about the report. The new test also expects the kind "folder" and the canonical path as the name. For "http://localhost:5173/app/?v=1", the new table expects the kind "url", a name that begins with "http://localhost:5173", and the start "/app/?v=1", so the query has to survive into the description.

The other two rows cover the edges of the start path. "http://127.0.0.1" has neither port nor path, and its start must be "/", which agrees with the header's promise that the start path is "/" at least. "http://127.0.0.1:8000/app/" has a path without a query, and its trailing slash must be kept. `ASSERT_TRUE(site) << why` comes before the site is dereferenced, so a refused URL fails with its explanation. Only tests change, and the existing checks keep their present expectations.

@@ -3,10 +3,17 @@
 #include <filesystem>
 #include <string>
 
+#include <boost/json/value.hpp>
+
 #include "sim/playground/site/site.h"
 
 namespace pushwren::sim::playground {
 namespace {
+
+// A text field of a site's description.
+std::string textOf(const boost::json::object& description, const char* key) {
+  return description.at(key).as_string().c_str();
+}
 
 TEST(ReadSite, AnHttpUrlIsProxied) {
   std::string why;
@@ -31,6 +38,18 @@
   const auto site = readSite((temp / "." / "").string(), why);
   ASSERT_TRUE(site) << why;
   EXPECT_EQ(std::get<FolderSite>(*site).root, std::filesystem::canonical(temp));
+}
+
+TEST(SiteDescription, AFolderIsNamedByItsRealPlace) {
+  std::string why;
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto site = readSite((temp / "." / "").string(), why);
+  ASSERT_TRUE(site) << why;
+  const auto folder = std::filesystem::canonical(temp).string();
+  EXPECT_EQ(siteName(*site), folder);
+  const auto description = siteDescription(*site);
+  EXPECT_EQ(textOf(description, "kind"), "folder");
+  EXPECT_EQ(textOf(description, "name"), folder);
 }
 
 struct Refused {
@@ -59,5 +78,29 @@
                                            Refused{"[::1]:8081", "write http://[::1]:8081"},
                                            Refused{"http://exa mple.com/", "write it as http://localhost:5173"}));
 
+struct Described {
+  const char* url;
+  const char* origin;
+  const char* start;
+};
+
+class SiteDescriptionOfAUrl : public ::testing::TestWithParam<Described> {};
+
+TEST_P(SiteDescriptionOfAUrl, NamesItAndItsStart) {
+  std::string why;
+  const auto site = readSite(GetParam().url, why);
+  ASSERT_TRUE(site) << why;
+  EXPECT_EQ(siteName(*site).find(GetParam().origin), 0u) << siteName(*site);
+  const auto description = siteDescription(*site);
+  EXPECT_EQ(textOf(description, "kind"), "url");
+  EXPECT_EQ(textOf(description, "name"), siteName(*site));
+  EXPECT_EQ(textOf(description, "start"), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SiteDescriptionOfAUrl,
+                         ::testing::Values(Described{"http://localhost:5173/app/?v=1", "http://localhost:5173", "/app/?v=1"},
+                                           Described{"http://127.0.0.1:8000/app/", "http://127.0.0.1:8000", "/app/"},
+                                           Described{"http://127.0.0.1", "http://127.0.0.1", "/"}));
+
 }  // namespace
 }  // namespace pushwren::sim::playground
